The M3U and PLS tests check the two formats unevenly. The path length limit is only tried with an M3U list, and the selected-only export only with PLS text. A missing file is only tried with PLS, and only for its return value. Exported text is compared with literals but is not read back. A regression in one format could therefore pass unnoticed.

Please have both formats checked for these cases. Also confirm that an export reads back to the same songs in the order of the view's rows, and that a missing file leaves the current list untouched.

The tests for the two exchange formats have grown side by side, and each format ended up with checks that the other lacks. I want to close that gap without loosening anything that is already pinned. The program itself stays as it is; only the tests get broader. Each new expectation therefore has to follow from the documented behaviour of the readers and writers, or from checks that exist already.

The clearest case is the path limit. The present test writes a list that starts with "#EXTM3U", puts two enormous paths and one real song into it, and calls `readM3u` with a `tooLong` counter. It expects a count of 2 and a single remaining row. The declaration of `readPls` takes the same `tooLong` parameter, and its documentation gives the same promise for both readers. In this test, though, `readPls` is never called. If the PLS reader stopped counting, or passed the long paths on, this test would still succeed.

The sizes make the example concrete. `huge` is 10485760 letters plus "/x.mp3", so 10485766 characters, and `huge_path` with "x.mp3" appended is 400005 characters. Both are far beyond the limit, which is 4095 on POSIX and 259 on Windows. Today these values reach only `readM3u`, which gives `tooLong` 2 and the one row `song`. With the new loop the same paths also go into a text that begins "[playlist]" and names them as File1, File2 and File3, and `readPls` must give the same 2 and the same row.

Looping over the formats is better here than copying the test body. A copy would drift in the same way the present tests have. So I introduce a small enum, `ExchangeFormat`, an array of its two values, and two helpers that give a file name and a text for a format. `ExchangeText` uses plain LF line ends on purpose. For M3U that produces exactly the bytes the test writes today, so the existing check keeps its input, and the readers are documented to accept LF as well as CR LF.

The second gap is in the exports. The full M3U text is compared with a literal, and then rows 0 and 2 are selected and `formatPls(view_, true)` is compared with another literal. Nothing there asks `formatM3u` for the selected rows. I add that comparison next to the PLS one, with the same selection. The expected text is the full M3U text without the entry for `b`: the header, then `a` with "Alpha - First", then `c` with "Gam  ma - Third".

Literal comparisons prove that the writer produces certain bytes, but not that the reader understands them. The purpose of these files is exchange, so reading an export back is the natural check. The M3U writer puts a comma after "#EXTINF", where a colon is the more common form, and a reader that mishandled such a line could go unnoticed if only the writer's text is compared. `ReadBack` formats the fixture's view, writes the text to a file in the temporary directory, reads it and returns the paths of the rows.

`ReadBack` uses a fresh `Playlist` and `PlaylistView` rather than `playlist_` and `view_`. Both readers replace the contents of the list they are given, so reading into the fixture's own objects would destroy the rows and the selection that the following checks need. The local playlist is declared before the local view, because the view refers to the playlist and must be destroyed first. The helper also expects `tooLong` to stay 0, so an ordinary song path that is wrongly refused shows up with a clear cause.

For that, `Names()` has to work on more than one view. I turn its body into a static overload that takes a `PlaylistView`, and the version without parameters calls it with `view_`. The existing calls to `Names()` keep their meaning. A differently named helper would also work, but the two functions do the same job on different objects, so an overload reads better at the call site.

With three songs in the view, a full export in either format must read back as `a`, `b`, `c`. With rows 0 and 2 selected it must read back as `a`, `c`. I deliberately do not add a literal for the full PLS text. The song `b` has an empty artist and title, and the text its PLS title line should hold is not something I want to settle here. The paths are what the reader takes from the file, and those are certain.

The block for names with line breaks gets the same treatment. At present it checks that "injected" does not occur in either text. That would also hold if a writer dropped the good rows together with the bad one, or stopped early. Reading both exports back and expecting `a`, `b`, `c` shows that only the unwritable row is left out. The check stays inside the existing `#ifndef _WIN32` block, since Windows names cannot hold a line break.

Order is a further weakness. The export test is named for following the view, yet a writer that walked the playlist instead of the rows could only be caught if the two orders differed. I add a separate test that adds `a`, `b`, `c` to the playlist and then calls `setRows` with the entries 2, 0 and 1. Both exports must read back as `c`, `a`, `b`, whereas a writer using insertion order would give `a`, `b`, `c`. A separate test is cleaner than reordering in the middle of the export test, because `setRows` leaves nothing selected.

The last gap is the missing file. The present line only expects `readPls` to return false for "absent.pls". The declaration promises more for both readers: false, with nothing changed. So the new test puts one song into the list, selects it, and tries both readers on a path that does not exist. Afterwards the playlist must still hold one entry, the view must show that song, and its row must still be selected. The selection matters, because a reader that cleared the view and rebuilt it would restore the name but lose that state.

In that test the song itself need not exist on disk. `addFile` is documented to take a missing ".mp3" name as a dead entry, and the test depends only on the entry's path and row. I also make no statement about whether the PLS reader shows a message for a missing file, since the declaration only describes a message for a missing "[playlist]" line. An expectation there would fix behaviour that nobody has specified.

Each looped check streams the list's file name, so a failure says at once which format broke. The cost is modest: a few small lists per export check, and one more large list of roughly ten megabytes for the PLS limit. The existing literals, the count of 2 and the "injected" checks all remain, so the tests become stricter for both formats and no weaker for either.

@@ -25,6 +25,24 @@
 #else
 constexpr char kSep[] = "/";
 #endif
+
+// The two playlist formats, for the checks that hold for both.
+enum class ExchangeFormat { M3u, Pls };
+constexpr ExchangeFormat kExchangeFormats[] = {ExchangeFormat::M3u, ExchangeFormat::Pls};
+
+const char* ExchangeFileName(ExchangeFormat format) {
+    return format == ExchangeFormat::Pls ? "list.pls" : "list.m3u";
+}
+
+// A playlist text of that format that names `paths` in their order.
+std::string ExchangeText(ExchangeFormat format, const std::vector<std::string>& paths) {
+    std::string text = format == ExchangeFormat::Pls ? "[playlist]\n" : "#EXTM3U\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (format == ExchangeFormat::Pls) text += "File" + std::to_string(i + 1) + "=";
+        text += paths[i] + "\n";
+    }
+    return text;
+}
 
 class M3uPlsTest : public ::testing::Test {
 protected:
@@ -47,10 +65,31 @@
         return path;
     }
 
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> Names(const PlaylistView& view) {
         std::vector<std::string> names;
-        for (int i = 0; i < view_.rowCount(); ++i) names.push_back(view_.entryAt(i)->GetFileName());
+        for (int i = 0; i < view.rowCount(); ++i) names.push_back(view.entryAt(i)->GetFileName());
         return names;
+    }
+    std::vector<std::string> Names() const { return Names(view_); }
+
+    bool Read(ExchangeFormat format, const std::string& path, Playlist& playlist, PlaylistView& view,
+              int* tooLong = nullptr) {
+        if (format == ExchangeFormat::Pls) return readPls(path, playlist, view, prompter_, tooLong);
+        return readM3u(path, playlist, view, tooLong);
+    }
+
+    // The songs that an export of view_ gives when it is read into a list of
+    // its own; view_ and its selection stay as they are.
+    std::vector<std::string> ReadBack(ExchangeFormat format, bool selectedOnly) {
+        const std::string list = dir_.Path(ExchangeFileName(format));
+        EXPECT_TRUE(WriteBytes(list, format == ExchangeFormat::Pls ? formatPls(view_, selectedOnly)
+                                                                   : formatM3u(view_, selectedOnly)));
+        Playlist playlist;
+        PlaylistView view(playlist);
+        int tooLong = 0;
+        EXPECT_TRUE(Read(format, list, playlist, view, &tooLong));
+        EXPECT_EQ(tooLong, 0);
+        return Names(view);
     }
 
     TempDir dir_;
@@ -123,6 +162,31 @@
     EXPECT_FALSE(readPls(dir_.Path("absent.pls"), playlist_, view_, prompter_));
 }
 
+TEST_F(M3uPlsTest, AMissingFileLeavesTheListAsItWas) {
+    const std::string song = dir_.Path("a.mp3");
+    view_.appendRow(playlist_.entryAt(playlist_.addFile(song)));
+    view_.setSelected(0, true);
+    for (ExchangeFormat format : kExchangeFormats) {
+        const std::string absent = dir_.Path(ExchangeFileName(format));
+        EXPECT_FALSE(Read(format, absent, playlist_, view_)) << absent;
+        EXPECT_EQ(playlist_.count(), 1) << absent;
+        EXPECT_EQ(Names(), std::vector<std::string>{song}) << absent;
+        EXPECT_TRUE(view_.isSelected(0)) << absent;
+    }
+}
+
+TEST_F(M3uPlsTest, ExportsKeepTheOrderOfTheRows) {
+    const std::string a = MakeSong("a.mp3", 1, "A", "T");
+    const std::string b = MakeSong("b.mp3", 1, "B", "T");
+    const std::string c = MakeSong("c.mp3", 1, "C", "T");
+    for (const std::string& p : {a, b, c}) playlist_.addFile(p);
+    // Not the order in which the Playlist holds them.
+    view_.setRows({playlist_.entryAt(2), playlist_.entryAt(0), playlist_.entryAt(1)});
+    for (ExchangeFormat format : kExchangeFormats) {
+        EXPECT_EQ(ReadBack(format, false), (std::vector<std::string>{c, a, b})) << ExchangeFileName(format);
+    }
+}
+
 TEST_F(M3uPlsTest, ExportsFollowTheViewWithCrLfLinesOnly) {
     const std::string a = MakeSong("a.mp3", 2, "Alpha", "First");
     const std::string b = MakeSong("b.mp3", 1, "", "");
@@ -137,6 +201,11 @@
                                            "\r\n#EXTINF," + lb + ", - \r\n" + b + "\r\n#EXTINF," + lc +
                                            ",Gam  ma - Third\r\n" + c + "\r\n");
 
+    const std::vector<std::string> all{a, b, c};
+    for (ExchangeFormat format : kExchangeFormats) {
+        EXPECT_EQ(ReadBack(format, false), all) << ExchangeFileName(format);
+    }
+
     view_.setSelected(0, true);
     view_.setSelected(2, true);
     EXPECT_EQ(formatPls(view_, true), "[playlist]\r\nFile1=" + a +
@@ -144,12 +213,21 @@
                                           "Length1=" +
                                           la + "\r\nFile3=" + c + "\r\nTitle3=Gam  ma - Third\r\nLength3=" +
                                           lc + "\r\nNumberOfEntries=3\r\nVersion=2");
+    EXPECT_EQ(formatM3u(view_, true), "#EXTM3U\r\n#EXTINF," + la + ",Alpha - First\r\n" + a +
+                                          "\r\n#EXTINF," + lc + ",Gam  ma - Third\r\n" + c + "\r\n");
+    for (ExchangeFormat format : kExchangeFormats) {
+        EXPECT_EQ(ReadBack(format, true), (std::vector<std::string>{a, c})) << ExchangeFileName(format);
+    }
 #ifndef _WIN32  // Windows names hold no line break
     // A name with a line break would split into two entries: left out, and listed.
     const std::string evil = MakeSong("evil\n" + std::string("injected") + ".mp3", 1, "E", "Evil");
     view_.appendRow(playlist_.entryAt(playlist_.addFile(evil)));
     view_.setSelected(3, true);
     EXPECT_EQ(unwritablePlaylistNames(view_, true), std::vector<std::string>{evil});
+    // The other rows are all still written.
+    for (ExchangeFormat format : kExchangeFormats) {
+        EXPECT_EQ(ReadBack(format, false), all) << ExchangeFileName(format);
+    }
     for (const std::string& text : {formatM3u(view_, false), formatPls(view_, false)}) {
         EXPECT_EQ(text.find("injected"), std::string::npos) << text;
     }
@@ -158,15 +236,17 @@
 
 TEST_F(M3uPlsTest, PathsLongerThanTheSystemAllowsAreLeftOutQuickly) {
     const std::string song = MakeSong("a.mp3", 1, "A", "T");
-    const std::string list = dir_.Path("list.m3u");
     const std::string huge = std::string(10 << 20, 'd') + "/x.mp3";
     std::string huge_path;
     for (int i = 0; i < 200000; ++i) huge_path += "d/";
-    ASSERT_TRUE(WriteBytes(list, "#EXTM3U\n" + huge + "\n" + huge_path + "x.mp3\n" + song + "\n"));
-    int tooLong = 0;
-    ASSERT_TRUE(readM3u(list, playlist_, view_, &tooLong));
-    EXPECT_EQ(tooLong, 2);
-    EXPECT_EQ(Names(), std::vector<std::string>{song});
+    for (ExchangeFormat format : kExchangeFormats) {
+        const std::string list = dir_.Path(ExchangeFileName(format));
+        ASSERT_TRUE(WriteBytes(list, ExchangeText(format, {huge, huge_path + "x.mp3", song})));
+        int tooLong = 0;
+        ASSERT_TRUE(Read(format, list, playlist_, view_, &tooLong)) << list;
+        EXPECT_EQ(tooLong, 2) << list;
+        EXPECT_EQ(Names(), std::vector<std::string>{song}) << list;
+    }
 }
 
 }  // namespace
